The tests for turning grey pictures into printer dots cover error diffusion and the ordered pattern, but not the plain threshold, so a wrong comparison or an ignored threshold setting could go unnoticed. Check the threshold dot for dot too, at its standard value and at a darker and a lighter one.

The opening comment here promises a plain reference for error diffusion and the ordered pattern, and says nothing of the threshold. `OmzetSoort::Drempel` is a way the user can choose as well, and the only one whose result depends on a second field, `Omzetting::Drempel`. If `Omzetten` ignored that field, or compared with `<=` instead of `<`, probably no check here would notice.

The rule is that a dot darker than the threshold prints. `Bemonster` already yields one value per dot, 0 for pure black and 255 for pure white, so the reference needs a single comparison, `waarde < drempel`, and no look at the kind of dot. I prefer a separate `Gedrempeld` to a `Geordend` with an extra parameter, because each reference should read as the whole rule of one way. A test of its own also fits better than another line in a loop over seeds and sizes, since the threshold needs different pictures.

Edges need care. `Omzetten` is documented to threshold a grey dot beside pure black or white at the middle, and that wording does not settle whether a threshold other than 128 applies there. At `kStandaardDrempel`, which is 128, both readings give the same dots, so a random picture with pure pixels, shrunk to 22 x 14, is a fair check. For 60 and 200 I first bound the pixels to 1 through 254. Then no pixel is pure, no dot is an edge, and only the requested threshold decides.

A pixel of 100 at one pixel a dot shows what gets pinned: the reference prints it at 200 and leaves it white at 60. A pixel of exactly 60 stays white at threshold 60, while 59 prints. Today nothing in these tests states any of those results. The thresholds 60 and 200 use the picture's own size, so averaging does not blur the comparison, while the shrunk case covers the mean. The opening comment has to mention the threshold too.

@@ -1,4 +1,4 @@
-// Error diffusion and the ordered pattern held to a plain reference written
+// Error diffusion, the pattern and the threshold held to a plain reference written
 // here: one value and one kind per dot in whole arrays, every rule spelled
 // out, no row buffers. Random pictures, enlarged, shrunk and at one pixel a
 // dot, with pure black and white among the greys.
@@ -115,6 +115,15 @@
   return uit;
 }
 
+// The threshold: a dot darker than it prints; pure dots are 0 and 255.
+QImage Gedrempeld(const Punten& p, int drempel) {
+  QImage uit = WitteBitmap(p.w, p.h);
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x)
+      if (p.waarde[size_t(y * p.w + x)] < drempel) uit.setPixel(x, y, 1);
+  return uit;
+}
+
 // Random greys in blobs, so that flat areas, edges and pure pixels occur.
 QImage Willekeurig(int w, int h, unsigned zaad) {
   std::mt19937 r(zaad);
@@ -145,6 +154,18 @@
   }
 }
 
+TEST(Omzetten, TheThresholdPrintsTheDotsDarkerThanIt) {
+  QImage grijs = Willekeurig(37, 23, 4);
+  EXPECT_EQ(Omzetten(grijs, grijs.rect(), {22, 14}, {OmzetSoort::Drempel}),
+            Gedrempeld(Bemonster(grijs, grijs.rect(), 22, 14), kStandaardDrempel));
+  // Greys only, so that no dot is an edge and the threshold asked for decides.
+  for (int y = 0; y < grijs.height(); ++y)
+    for (int x = 0; x < grijs.width(); ++x) grijs.scanLine(y)[x] = uchar(qBound(1, int(grijs.scanLine(y)[x]), 254));
+  for (qint16 drempel : {qint16(60), qint16(200)})
+    EXPECT_EQ(Omzetten(grijs, grijs.rect(), grijs.size(), {OmzetSoort::Drempel, drempel}),
+              Gedrempeld(Bemonster(grijs, grijs.rect(), 37, 23), drempel));
+}
+
 TEST(Omzetten, ACropIsTurnedIntoDotsWithThePictureAroundItsEdge) {
   const QImage grijs = Willekeurig(40, 30, 7);
   const QRect bron(5, 4, 20, 16);
